The overused-words tests say almost nothing about the built-in homophones. The test fixture can stand in for a single built-in text, the English inflected forms, so whatever concerns the homophone list would depend on the data shipped with the program. The tests should be able to supply several built-in lists at once. They should check that a language loads its inflected forms and its homophones together, that English and German each get their own lists, that the user's homophones stand beside the built-in ones, and that the lists stay until the data is freed.

The fixture's UseInflectedResource stores one text, describes it with one TResourceEntry and installs a TResourceTable whose count is 1. The entry's name is fixed as INFLECTEDFORMS_9. A test can therefore replace the English inflected forms and no other resource.

That matters because a language has two built-in lists. The header of the language data names them INFLECTEDFORMS_<id> and HOMOPHONES_<id>, and an extra resource table is searched before the program's own. With the present fixture, a request for HOMOPHONES_9 finds no match in the one-entry table and goes on to the shipped data. An exact expectation about homophones would then break whenever somebody edits the shipped word list.

Take the text "run,ran\n" as an example. Today UseInflectedResource turns it into a table with one entry, and an English object made afterwards has the group run, ran next to whatever homophones the program ships. With two entries, the second being HOMOPHONES_9 with "sea,see\n", the same object has exactly one homophone group, sea and see, and the test can compare the whole list.

I generalise the fixture instead of adding a second function just for homophones. Two functions would each install their own table, and since only one extra table is active at a time, the later call would displace the earlier one. A function that takes a list of names and texts and builds one table avoids that, and it also covers other language ids. UseInflectedResource stays as a short call to it, so the tests that need one list keep their wording.

Lifetime is the one delicate point in the fixture. A TResourceEntry holds raw pointers to its name and its bytes, so the strings must live as long as the table is installed. I copy the list into a member first and only then take the pointers from that member, never from the argument. The entries are rebuilt on every call, so a second call leaves no entry that points into the old strings.

The first new check sits at the end of the cache test, where the cache file has just been removed. There I install both lists and read HOMOPHONES_9 through LoadInflectionList without a cache name. The input "sea,see\nflour,flower\n" has to give those two groups, and the look-up has to read flour=1, flower=1, sea=0, see=0, because it is sorted by key while the numbers are group indexes. The cache file must still be absent afterwards.

Next comes LoadWordLists on an object made directly. I choose words that appear in both lists on purpose: see and saw are forms of one verb, but they belong to two different homophone groups. SameInflectedGroup must accept the pair and SameHomophoneGroup must refuse it. If the two look-ups were ever swapped or filled from one resource, these checks would fail, whereas lists without common words would make the mistake harder to see.

The same test loads a second object after only the homophone text has changed. The inflected text is the same, so its groups must equal those of the first object, probably by way of the cache file. The homophones must be the new pair, their and there. I don't assert the name of the cache file that LoadWordLists uses, because the result is what callers depend on.

BuildLookups belongs in this test as well, since its contract is to rebuild every look-up after a caller has changed the groups. I append one group to the inflected forms, one to the homophones and one to the user's homophones, call it once, and expect each pair to be found. That covers the homophone side without looking into how the rebuild is done.

For the user's own homophones, the existing test already shows that flour and flowa are not treated as one group even though both share a line with flower. It doesn't look at the look-up itself. I add the exact content: flour=0, flowa=1, flower=0, flower=1. This fixes both the sort order and the rule that entries of one key keep the order of their groups.

GetOverusedWordsData needs a check of its own, because it is the way the rest of the program gets these objects. One table carries lists for ids 9 and 7, and the holder gets a stored record with the homophone line "ad,add" for English. Requests for 1033 and 0x0407 must return objects that each hold only the lists of their own id. The English object must find sea with see and ad with add, but not sea with ad, and the German object must not see the user's English line.

The last case is about how long the lists live. An object is kept until FreeOverusedWordsData, so installing another table must not change one that already exists. After the data is freed, OverusedWordsDataLoaded must be false again, and the next request must read the new table. The inflected text differs between the two tables here, so this also requires that a cache made from the old text is not taken for the new one.

I keep to plain texts in the new cases and leave the prefix packing to the cache test. Mixing packed bytes into these lists would make a failure harder to read and would say nothing more about which list goes where. I also avoid any expectation about the shipped homophones.

The rest is small. The comment at the top of the tests speaks of the built-in lists with their cache file, and I make it name the homophones separately, since the cache serves the inflected forms. Both tests that use GetOverusedWordsData set the holder's records to a known state first. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,6 @@
-// The overused-words language data: the built-in lists with their cache file, the custom
-// look-ups, the group tests and the objects made from and stored into the holder's records.
+// The overused-words language data: the built-in inflected forms with their cache file, the
+// built-in homophones, the custom look-ups, the group tests and the objects made from and
+// stored into the holder's records.
 #include "proofing/OverusedLangData.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,22 @@
     data.LangCustomDataParsed = savedParsed_;
     SetInflectionCacheFolder(folder_);
   }
+  struct TTextResource {
+    std::string Name;
+    std::string Text;
+  };
+  // A resource table of these texts, each in place of the program's text of that name.
+  void UseResources(const std::vector<TTextResource>& resources) {
+    resources_ = resources;
+    entries_.clear();
+    for (const TTextResource& r : resources_)
+      entries_.push_back({"TXT", r.Name.c_str(), reinterpret_cast<const uint8_t*>(r.Text.data()),
+                          static_cast<uint32_t>(r.Text.size())});
+    table_ = {entries_.data(), static_cast<int32_t>(entries_.size())};
+    SetExtraResources(&table_);
+  }
   // A resource table of one "INFLECTEDFORMS_9" text in place of the program's.
-  void UseInflectedResource(const std::string& text) {
-    resourceText_ = text;
-    entry_ = {"TXT", "INFLECTEDFORMS_9", reinterpret_cast<const uint8_t*>(resourceText_.data()),
-              static_cast<uint32_t>(resourceText_.size())};
-    table_ = {&entry_, 1};
-    SetExtraResources(&table_);
-  }
+  void UseInflectedResource(const std::string& text) { UseResources({{"INFLECTEDFORMS_9", text}}); }
   std::string CachePath() { return InflectionCacheFolder() + "infl9.tmp"; }
 
   test::TTestDir dir_;
@@ -91,8 +100,8 @@
   std::vector<uint8_t> savedBlock_;
   bool savedParsed_ = false;
   const TResourceTable* previousResources_ = ExtraResources();
-  std::string resourceText_;
-  TResourceEntry entry_{};
+  std::vector<TTextResource> resources_;  // the entries point into these strings
+  std::vector<TResourceEntry> entries_;
   TResourceTable table_{};
 };
 
@@ -146,9 +155,53 @@
   TFormLookup seventh;
   LoadInflectionList(seventh, "INFLECTEDFORMS_9", nullptr);
   EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  // A homophone list is found by its name beside the inflected forms.
+  UseResources({{"INFLECTEDFORMS_9", "run,ran\n"}, {"HOMOPHONES_9", "sea,see\nflour,flower\n"}});
+  TFormLookup homophones;
+  EXPECT_EQ(LoadInflectionList(homophones, "HOMOPHONES_9", nullptr),
+            (std::vector<std::string>{"sea,see", "flour,flower"}));
+  EXPECT_EQ(OlTestForms(homophones), (std::vector<std::string>{"flour=1", "flower=1", "sea=0", "see=0"}));
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
   // A missing resource gives empty groups.
   EXPECT_TRUE(LoadInflectionList(seventh, "INFLECTEDFORMS_999", nullptr).empty());
   EXPECT_TRUE(seventh.empty());
+}
+
+TEST_F(OverusedLangData, LoadWordListsReadsTheInflectedFormsAndTheHomophones) {
+  const std::string inflected = "go,went,gone\nsee,saw,seen\n";
+  UseResources({{"INFLECTEDFORMS_9", inflected}, {"HOMOPHONES_9", "sea,see\nsaw,sore\n"}});
+  TOverusedWords_LangData data(9);
+  data.LoadWordLists();
+  EXPECT_EQ(data.InflectedGroups,
+            (std::vector<std::vector<std::string>>{{"go", "went", "gone"}, {"see", "saw", "seen"}}));
+  EXPECT_EQ(data.HomophoneGroups, (std::vector<std::vector<std::string>>{{"sea", "see"}, {"saw", "sore"}}));
+  EXPECT_EQ(OlTestForms(data.InflectedLookup),
+            (std::vector<std::string>{"go=0", "gone=0", "saw=1", "see=1", "seen=1", "went=0"}));
+  EXPECT_EQ(OlTestForms(data.HomophoneLookup), (std::vector<std::string>{"saw=1", "sea=0", "see=0", "sore=1"}));
+  // "see" and "saw" stand in both lists, but only the inflected forms hold them in one group.
+  EXPECT_TRUE(data.SameInflectedGroup("See", "saw"));
+  EXPECT_FALSE(data.SameHomophoneGroup("see", "saw"));
+  EXPECT_TRUE(data.SameHomophoneGroup("SEA", "see"));
+  EXPECT_FALSE(data.SameInflectedGroup("sea", "see"));
+  ASSERT_NE(data.InflectedGroupOf("WENT"), nullptr);
+  EXPECT_EQ(data.InflectedGroupOf("WENT")->front(), "go");
+  EXPECT_EQ(data.InflectedGroupOf("sea"), nullptr);
+
+  // Other homophones beside the same inflected forms are seen at the next start.
+  UseResources({{"INFLECTEDFORMS_9", inflected}, {"HOMOPHONES_9", "their,there\n"}});
+  TOverusedWords_LangData again(9);
+  again.LoadWordLists();
+  EXPECT_EQ(again.InflectedGroups, data.InflectedGroups);
+  EXPECT_EQ(again.HomophoneGroups, (std::vector<std::vector<std::string>>{{"their", "there"}}));
+
+  // Groups added by a caller are found once the look-ups are rebuilt.
+  data.InflectedGroups.push_back({"lie", "lain"});
+  data.HomophoneGroups.push_back({"bare", "bear"});
+  data.CustomHomophones.push_back({"ad", "add"});
+  data.BuildLookups();
+  EXPECT_TRUE(data.SameInflectedGroup("lie", "lain"));
+  EXPECT_TRUE(data.SameHomophoneGroup("bare", "bear"));
+  EXPECT_TRUE(data.SameHomophoneGroup("ad", "add"));
 }
 
 TEST_F(OverusedLangData, DamagedCachesAreRefusedWhole) {
@@ -215,6 +268,8 @@
   ASSERT_NE(data.CustomInflectedGroupOf("wee"), nullptr);
   EXPECT_EQ(data.CustomInflectedGroupOf("wee")->front(), "small");
   // Homophone lines are not merged; "flower" stands in both groups.
+  EXPECT_EQ(OlTestForms(data.CustomHomophoneLookup),
+            (std::vector<std::string>{"flour=0", "flowa=1", "flower=0", "flower=1"}));
   EXPECT_TRUE(data.SameHomophoneGroup("flour", "flower"));
   EXPECT_TRUE(data.SameHomophoneGroup("flowa", "flower"));
   EXPECT_FALSE(data.SameHomophoneGroup("flour", "flowa"));
@@ -239,6 +294,55 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(OverusedLangData, EachLanguageGetsTheBuiltInListsOfItsOwnId) {
+  TOptionsHolderData& holder = OptionsHolder().Data();
+  TOverusedLangData english;
+  english.LangId = 9;
+  english.Lists[1] = {"ad,add"};
+  holder.OverusedLanguages.clear();
+  holder.LangCustomData = BuildLangCustomData({english});
+  holder.LangCustomDataParsed = false;
+  UseResources({{"INFLECTEDFORMS_9", "run,ran\n"},
+                {"HOMOPHONES_9", "sea,see\n"},
+                {"INFLECTEDFORMS_7", "gehen,ging\n"},
+                {"HOMOPHONES_7", "mehr,meer\n"}});
+
+  const TOverusedWords_LangData& en = GetOverusedWordsData(1033);
+  const TOverusedWords_LangData& de = GetOverusedWordsData(0x0407);
+  EXPECT_EQ(en.InflectedGroups, (std::vector<std::vector<std::string>>{{"run", "ran"}}));
+  EXPECT_EQ(en.HomophoneGroups, (std::vector<std::vector<std::string>>{{"sea", "see"}}));
+  EXPECT_EQ(de.InflectedGroups, (std::vector<std::vector<std::string>>{{"gehen", "ging"}}));
+  EXPECT_EQ(de.HomophoneGroups, (std::vector<std::vector<std::string>>{{"mehr", "meer"}}));
+  // The user's homophones stand beside the built-in ones, in their own language only.
+  EXPECT_TRUE(en.SameHomophoneGroup("sea", "see"));
+  EXPECT_TRUE(en.SameHomophoneGroup("ad", "add"));
+  EXPECT_FALSE(en.SameHomophoneGroup("sea", "ad"));
+  EXPECT_TRUE(de.SameHomophoneGroup("mehr", "meer"));
+  EXPECT_FALSE(de.SameHomophoneGroup("ad", "add"));
+}
+
+TEST_F(OverusedLangData, TheBuiltInListsStayUntilTheDataIsFreed) {
+  TOptionsHolderData& holder = OptionsHolder().Data();
+  holder.OverusedLanguages.clear();
+  holder.LangCustomData.clear();
+  holder.LangCustomDataParsed = false;
+  UseResources({{"INFLECTEDFORMS_9", "run,ran\n"}, {"HOMOPHONES_9", "sea,see\n"}});
+  EXPECT_FALSE(OverusedWordsDataLoaded());
+  EXPECT_TRUE(GetOverusedWordsData(1033).SameHomophoneGroup("sea", "see"));
+  EXPECT_TRUE(OverusedWordsDataLoaded());
+
+  // Other resources change nothing in an object already made.
+  UseResources({{"INFLECTEDFORMS_9", "go,went\n"}, {"HOMOPHONES_9", "their,there\n"}});
+  EXPECT_TRUE(GetOverusedWordsData(1033).SameInflectedGroup("run", "ran"));
+  EXPECT_FALSE(GetOverusedWordsData(1033).SameHomophoneGroup("their", "there"));
+
+  FreeOverusedWordsData();
+  EXPECT_FALSE(OverusedWordsDataLoaded());
+  const TOverusedWords_LangData& fresh = GetOverusedWordsData(1033);
+  EXPECT_EQ(fresh.InflectedGroups, (std::vector<std::vector<std::string>>{{"go", "went"}}));
+  EXPECT_EQ(fresh.HomophoneGroups, (std::vector<std::vector<std::string>>{{"their", "there"}}));
+}
+
 TEST_F(OverusedLangData, ObjectsComeFromTheStoredRecordsAndGoBackIntoThem) {
   TOptionsHolderData& holder = OptionsHolder().Data();
   TOverusedLangData english{9, {{{"big,large"}, {"ad,add"}, {"a,a", "x,y"}, {"very"}}}, {}};
